Reading typed values from a result set makes copies that the conversion does not need. A binary column is decoded into one buffer and then copied into the returned string, so a large template briefly takes up twice its decoded size. A GUID or boolean column is first copied into a string, and finding a column by name builds a lower-case copy of that name. Boolean, GUID and hex-form binary reads, as well as column lookups, should work directly on the text that is already in memory. Every value, default and case rule must stay as it is today.

The result already holds each value as text, and `Value` hands out a pointer to it, or `nullptr` when the value is NULL or out of range. Three typed readers do more than look at that text. `AsBytes` has libpq decode it into a separate buffer and then builds a `std::string` from that buffer. `AsBoolean` and `FieldToGUID` go through `AsString`, which returns an owned copy, although they only need to look at the characters.

`AsBytes` is the reader where this matters most, because its values can be large. Both the export code and the sync code read a `templatedata` column through it. While `out` is being built, libpq's decoded buffer and the new string are alive together, on top of the hex text in the result, which is itself twice as long as the data. For a value of one million bytes that means two million hex digits plus two decoded copies of a million bytes each.

The other copies are small but frequent. A uuid in PostgreSQL's text form has 36 characters, which is too long for the small-string buffer of the usual standard libraries, so each `FieldToGUID` call probably costs a heap allocation just to pass the text to `ParseUuid`. `ParseUuid` takes a `std::string_view` and never needed an owned string. `FieldIndex` lowers the requested name into `wanted` on each call, and the readers that take a name go through `FieldIndex` for each value they read.

For the binary case I decode the hex form myself, straight into the string that is returned. The form is simple: a backslash, an `x`, and then two digits per byte. The final size is therefore known before decoding starts, so `DecodeHexBytea` allocates once and fills the string in place. Keeping `PQunescapeBytea` for this form would not help, because it always returns memory that it allocated itself, and the copy into a `std::string` would remain.

I do not want to drop libpq from this path, though. PostgreSQL can also send bytea in its older escape form, depending on the `bytea_output` setting, and a second decoder for that form would be more code to maintain for a case that is probably rare. So `DecodeHexBytea` returns an optional, and any text it does not fully recognise goes to `PQunescapeBytea` exactly as today. The two forms cannot be confused: the escape form writes a literal backslash as two backslashes, so a value in that form never starts with a backslash followed by `x`.

Malformed hex follows the same route. If the number of digits is odd, or if any character is not a hex digit, the decoder returns nothing and libpq sees the original text. The server should never send such text, but this way I do not have to reproduce or describe how libpq treats it. The partly filled string is simply discarded, and the caller gets whatever it gets now.

As an example, take the text `\x4D5a00`. Today libpq decodes it into its own buffer and reports a length of 3, and those three bytes are copied into `out`. With the new code the two-character prefix is skipped, six digits remain, and a string of three characters is allocated. The first pair gives 4 and 13, so the byte is 4 * 16 + 13 = 77, and the others are 90 and 0. The returned string is the same, including the zero byte at the end, because its size comes from the digit count and not from a terminator.

In the escape form, the text `abc\000` stands for four bytes. Its first character is `a`, so `DecodeHexBytea` gives up before allocating anything, and libpq decodes the value as it does now. An empty bytea in hex form is just `\x`. After the prefix no digits are left, so the decoder returns an empty string inside an engaged optional. That counts as success, so libpq is not called, and the caller still receives an empty string.

Digits are looked up in a table of 256 entries that is built at compile time, with -1 for every byte that is not a hex digit. A chain of range comparisons would be shorter to write, but hex digits of binary data are close to random, so the branches would be hard to predict over a long value. The index is cast to `unsigned char` first, since a plain `char` above 127 may be negative and would otherwise index outside the array.

For names and booleans I add `EqualsLowered`, which compares a text of any case with a text that is already lower case. It checks the sizes first and then lowers one character at a time, so the lookup of `TemplateData` against a stored `templatedata` matches without building a string. Both it and `Lower` use the same `LowerChar`, which keeps the rule in one place: only A to Z are folded, and bytes of UTF-8 sequences pass through unchanged. `m_names` holds lower-case names, which is the condition the comparison relies on.

`AsBoolean` then tests the text directly against `t`, `true` and `1`. For the value `TRUE` the present code copies it, lowers the copy to `true` and compares. The new code compares `TRUE` with `t`, fails on the size, then compares it with `true` and matches. NULL used to become an empty string and so false. Now `Value` returns `nullptr`, which has to be checked explicitly, because constructing a `std::string_view` from a null pointer is undefined behaviour.

`FieldToGUID` needs the same care. An unknown name still gives index -1 from `FieldIndex`, and `Value` answers that with `nullptr`, so the all-zero GUID is returned before any parsing. I also keep the separate test for empty text, so that `ParseUuid` is called for the same inputs as before. Text that does not parse still falls back to `TGUID{}`.

Working on the result's own memory raises the question of lifetime. The pointer from `Value` is only valid while the result is held, but each of these readers finishes its conversion before it returns, and what it returns is a `bool`, a `TGUID` or a `std::string` that owns its bytes. No view into the result leaves these functions, so callers may keep a returned value after the result set moves on, just as they can today.

Tests should pin the behaviour down, since a caller should notice no difference in values. For `AsBytes` I would cover an empty value, a value with a zero byte in the middle, all 256 byte values, and the same value read with `bytea_output` set to `escape`. For the rest, a mixed-case column name, the text `TRUE`, a NULL boolean, a NULL uuid and an unknown column name are enough. The allocation savings are better confirmed with a benchmark than asserted in a unit test.

@@ -10,19 +10,69 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace lm {
 
 namespace {
 
 // ASCII-only lowering; bytes outside A-Z, including UTF-8 sequences, pass through unchanged.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
+    return out;
+}
+
+// True when text, with its A-Z lowered, equals lowered, which must be lower case already.
+// Compares in place, without a lowered copy of text.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerChar(text[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// The value of each hex digit character of either case, -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<std::int8_t>(10 + i);
+        table['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
+}();
+
+int HexDigit(char c) {
+    // A plain char may be negative, which must not reach the index.
+    return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// Decodes bytea's hex form, "\x" followed by two digits per byte, straight into the returned
+// string. Nothing on any other text, including an odd digit count or a character that is not a
+// hex digit.
+std::optional<std::string> DecodeHexBytea(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+    text.remove_prefix(2);
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out(text.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out[i] = static_cast<char>(high * 16 + low);
     }
     return out;
 }
@@ -80,9 +130,9 @@
 }
 
 int TResultSet::FieldIndex(std::string_view name) const {
-    const std::string wanted = Lower(name);
+    // m_names is lower case already, so only name has to be folded.
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] == wanted) return static_cast<int>(i);
+        if (EqualsLowered(name, m_names[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -121,9 +171,11 @@
 }
 
 bool TResultSet::AsBoolean(int field) const {
-    const std::string v = Lower(AsString(field));
-    // Lowered first, so T and TRUE count too; NULL reads as empty text and therefore as false.
-    return v == "t" || v == "true" || v == "1";
+    const char* v = Value(field);
+    if (v == nullptr) return false;
+    // Compared without regard to case, so T and TRUE count too.
+    const std::string_view text(v);
+    return EqualsLowered(text, "t") || EqualsLowered(text, "true") || EqualsLowered(text, "1");
 }
 
 TDateTime TResultSet::AsDateTime(int field) const {
@@ -135,9 +187,12 @@
 std::string TResultSet::AsBytes(int field) const {
     const char* v = Value(field);
     if (v == nullptr) return {};
+    const std::string_view text(
+        v, static_cast<std::size_t>(PQgetlength(m_result.get(), m_row, field)));
+    if (std::optional<std::string> decoded = DecodeHexBytea(text)) return std::move(*decoded);
+    // Any other text, such as bytea's escape form, is decoded by libpq into its own buffer, which
+    // is copied and then released with PQfreemem.
     std::size_t length = 0;
-    // The column's text form is decoded by libpq into its own buffer, which is copied and then
-    // released with PQfreemem.
     unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &length);
     if (bytes == nullptr) return {};
     std::string out(reinterpret_cast<const char*>(bytes), length);
@@ -146,10 +201,10 @@
 }
 
 TGUID TResultSet::FieldToGUID(std::string_view name) const {
-    // An unknown name gives index -1, which reads as empty text and so as the all-zero GUID.
-    const std::string text = AsString(FieldIndex(name));
-    if (text.empty()) return {};
-    return ParseUuid(text).value_or(TGUID{});
+    // An unknown name gives index -1, for which Value returns nullptr: the all-zero GUID.
+    const char* v = Value(FieldIndex(name));
+    if (v == nullptr || *v == '\0') return {};
+    return ParseUuid(v).value_or(TGUID{});
 }
 
 std::string TResultSet::FieldToGUIDString(std::string_view name) const {
